SendWebRequest treats a redirect as a failure, so a GET to an address that has merely moved hands the callback an empty string. It should follow ordinary redirects, given as a full address or a path on the same host, and deliver the final body. Redirect chains must be bounded, an https request must not end up on plain http, and the timeout may apply to each request separately.

SendRequest makes one GET, sets its timeout, awaits Send() once and then goes straight to judging the result. Engine::WebRequest does not follow redirects and reports a 3xx answer as a ProtocolError, so a moved address counts as a failed request. SendWebRequest promises "" on any failure, which means the caller cannot tell a moved resource from a dead one. The server has already said where the body is, in the Location header, and the routine ignores it.

The routine is the right place to act on that. It already suspends on Send(), so it can await a second request the same way without blocking a frame, and the handle the caller holds still covers the whole wait. Having each callback retry is not an option, because it only receives a string and never sees the status or the headers. I put the decision in a file-local helper, RedirectTarget, which returns the next URL or nullopt, and keep the awaiting in a loop in SendRequest.

The helper has to be selective. It requires a ProtocolError result, so a transfer that is cut off after a 302 status arrives remains a ConnectionError and is not continued. It accepts 301, 302, 303, 307 and 308, all of which can be repeated as a GET here. A Location starting with https:// is taken as it is, and one starting with http:// only if the current URL also starts with http://. A path starting with a single slash is joined to the current scheme and host. Other forms, such as a path without a leading slash or one starting with two slashes, give nullopt and stay failures.

Take a GET for /config on an https host that answers 302 with Location /v2/config. Today the routine stops after that answer and the callback gets "". With the loop, RedirectTarget cuts the URL before /config, appends /v2/config, and a second GET goes out; if it succeeds, the callback gets its body. If the same 302 names an http:// address instead, the helper returns nullopt, no second request is sent, and the callback still gets "".

kMaxRedirects is 5, so two addresses that point at each other end after six requests in total, and the last 3xx answer counts as a failure. Each request gets the full timeout, so a chain can take longer than the number the caller passed, up to six times as long. I accept that because sharing one budget would need the engine's real-time clock, while SetTimeout already measures each request in that time. Tests should pin down a followed path, a followed full address, a refused move from https to http, a 302 without Location, and a loop that ends in exactly one callback with "".

@@ -15,6 +15,30 @@
 #include "sdk/core/ListenerControlExtensions.h"
 
 namespace Zorv::Ostrel::Core::Internal {
+
+namespace {
+
+// Redirects followed for one SendWebRequest; the limit also ends addresses that point at each other.
+constexpr int kMaxRedirects = 5;
+
+// The URL a redirect answer leads to, or nullopt when the answer is no redirect or is not followed.
+std::optional<std::string> RedirectTarget(const Engine::WebRequest& request) {
+    if (request.Result() != Engine::WebRequest::Result::ProtocolError) return std::nullopt;
+    const long code = request.ResponseCode();
+    if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return std::nullopt;
+    std::optional<std::string> location = request.GetResponseHeader("Location");
+    if (!location) return std::nullopt;
+    const std::string& url = request.Url();
+    // A request that began on https stays on https.
+    if (location->starts_with("https://")) return location;
+    if (location->starts_with("http://") && url.starts_with("http://")) return location;
+    // A path on the same host: keep the scheme and host of the current URL.
+    if (location->starts_with("/") && !location->starts_with("//"))
+        return url.substr(0, url.find_first_of("/?#", url.find("://") + 3)) + *location;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(CoroutineManager, "Zorv.Ostrel.Core.Internal.CoroutineManager", "Ostrel.Core") {
     type.Base<Engine::Behaviour>();
@@ -90,6 +114,15 @@
     Engine::WebRequest request = Engine::WebRequest::Get(std::move(url));
     request.SetTimeout(timeout);
     co_await request.Send();
+    // The engine reports a redirect as a ProtocolError, so it is followed here. Each request gets the
+    // full time-out; a redirect left over after the last one allowed counts as a failure.
+    for (int redirects = 0; redirects < kMaxRedirects; ++redirects) {
+        std::optional<std::string> target = RedirectTarget(request);
+        if (!target) break;
+        request = Engine::WebRequest::Get(std::move(*target));
+        request.SetTimeout(timeout);
+        co_await request.Send();
+    }
     // The result is checked before the text is used, so the body of a failed response never
     // reaches the callback. A successful but empty body looks the same to the callback as a
     // failure.
